When something goes wrong with a journal or a restored tree, the power cut tests say too little or nothing. A journal that cannot be opened counts as one without events. A header whose numbers cannot be parsed is dropped, and its payload is then taken for headers. An unknown event kind surfaces as a bare `std::out_of_range`, and a truncated journal is reported without its place. `writeTree` can leave a short file unnoticed, which looks like damage by the cut. These failures should throw `std::runtime_error` naming the file and, for a bad journal entry, its number.

`readJournal` opens an `std::ifstream` and goes straight into the `getline` loop. If the journal cannot be opened, the first `getline` fails, the loop body never runs, and the result is an empty vector. That is also what a program that touched no files would produce. The power cut test passes `directory_ / "journal"` and builds on the returned events, so a recorder that never started would show up only as a later mismatch, if at all. A check directly after opening separates the two cases. A read error needs the same care, because it ends the loop just like the end of the file does, so I also test `in.bad()` behind the loop.

The header is the second weak point. The extraction of `kind`, `event.offset`, `size` and `event.isDurable` is never checked. Take the header `write x 5 0 /h/db/a` followed by the payload `hello` and then the header `sync 0 0 0 /h/db/a`. At present the extraction fails at `x`, `size` stays 0 and `event.path` stays empty, so the filter on `below` drops the event. The five payload bytes remain in the stream, the next line reads as `hellosync 0 0 0 /h/db/a`, and `kindOf` throws `std::out_of_range` from `kinds.at`. The complaint concerns the wrong event and names neither of them.

With the extraction checked, the same input stops at the first header. For a journal at `/t/journal` the message is `/t/journal, event 1: malformed header 'write x 5 0 /h/db/a'`. Stopping is the right answer here rather than skipping the entry: the payload is read by count, so without a trustworthy `size` there is no way to find where the next header begins.

I make that check before the path is read, not after. If the path is missing, `getline` into `event.path` sets the fail bit on `words`, and today such an event simply falls through the filter as being below no directory. A recorder may well write an empty path for a descriptor that it cannot name, so I do not want to turn this into an error. The four fields in front of the path have no such excuse.

For unknown kinds I keep the table in `kindOf` and replace `at` with `find`, so that the message can quote the word. The function also needs to say where the word stands, so it takes a prefix, `where`, that `readJournal` builds from the journal path and a running number. Catching `std::out_of_range` in `readJournal` would work too, but it would split one error over two places. Building the prefix for every event costs a short string, which hardly matters beside the `std::istringstream` made for each line. The number counts all events in the journal, including those outside `below`, since that is how one would look an entry up.

A truncated journal already throws, but only with `the journal ends too early`. I keep that phrase and add how far the payload got. With `write 0 10 0 /h/db/a` and only `hel` behind it, the new text ends in `after 3 of 10 bytes`. A header without its newline is a separate case: `getline` still returns the line but sets the end-of-file bit, and the following `read` fails even for a size of 0. Reporting `0 of 0 bytes` would be puzzling, so I check `in.eof()` first and say that the journal ends within the header.

In `writeTree` the temporary `std::ofstream` is destroyed without anyone looking at its state. On a full disk the file can end up short, while `fs::permissions` still succeeds. The program under test would then open a tree that `cut` never produced, and the failure would look like lost data. The stream therefore needs a name, and it has to be closed before it is checked, because buffered bytes may fail only at the flush. An empty file still passes, since inserting an empty string is no error.

A test should pin down a missing journal, the malformed header above, an unknown kind, a payload cut short and a header without a newline, checking the event number in the last four. It should also confirm that a well-formed journal with a payload containing newlines, as well as an entry of size 0, gives the same events as before. The callers that I know of do not catch `std::out_of_range`, but that is worth a quick check, because the exception type for unknown kinds changes.

@@ -28,13 +28,16 @@
 // Also marks steps that touch no known file, such as a sync of a folder.
 constexpr std::size_t folder = static_cast<std::size_t>(-1);  // in the place of a file
 
-Kind kindOf(const std::string &word) {
+/** `where` is the place in the journal; it starts the message about an unknown word. */
+Kind kindOf(const std::string &word, const std::string &where) {
     static const std::map<std::string, Kind> kinds{
         {"write", Kind::write},       {"sync", Kind::sync},          {"truncate", Kind::truncate},
         {"allocate", Kind::allocate}, {"create", Kind::create},      {"rename", Kind::rename},
         {"remove", Kind::remove},     {"mkdir", Kind::makeDirectory}};
-    // An unknown word throws `std::out_of_range`.
-    return kinds.at(word);
+    const auto found = kinds.find(word);
+    if (found == kinds.end())
+        throw std::runtime_error(where + "unknown kind of event '" + word + "'");
+    return found->second;
 }
 
 bool isOfName(Kind kind) {
@@ -59,23 +62,41 @@
 std::vector<FileEvent> readJournal(const fs::path &file, const fs::path &below) {
     std::vector<FileEvent> events;
     std::ifstream in(file, std::ios::binary);
+    // Without this a missing journal would pass for one without events.
+    if (!in) throw std::runtime_error(file.native() + ": cannot open the journal");
+    std::size_t number = 0;  // of the event, from 1; those outside `below` count as well
     for (std::string line; std::getline(in, line);) {
+        const std::string where = file.native() + ", event " + std::to_string(++number) + ": ";
+        // A header without its newline is cut short, so none of its fields can be trusted.
+        if (in.eof())
+            throw std::runtime_error(where + "the journal ends too early, within the header '" +
+                                     line + "'");
         std::istringstream words(line);
         std::string kind;
         std::size_t size = 0;
         FileEvent event{};
         // The header ends at the newline that `getline` consumed; the payload follows it and is
         // read by count, so a payload with newlines is kept whole.
-        words >> kind >> event.offset >> size >> event.isDurable;
+        // Without a valid size the next header cannot be found, so a bad one is not skipped.
+        if (!(words >> kind >> event.offset >> size >> event.isDurable))
+            throw std::runtime_error(where + "malformed header '" + line + "'");
+        // The path may be empty; such an event is dropped below.
         std::getline(words >> std::ws, event.path);
-        event.kind = kindOf(kind);
+        event.kind = kindOf(kind, where);
         event.bytes.resize(size);
         in.read(event.bytes.data(), static_cast<std::streamsize>(size));
-        if (!in) throw std::runtime_error("the journal ends too early");
+        if (!in)
+            throw std::runtime_error(where + "the journal ends too early, after " +
+                                     std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                                     " bytes");
         // The trailing slash keeps "/h/dbx" from counting as below "/h/db".
         const bool isHere = event.path.starts_with(below.native() + "/") || event.path == below;
         if (isHere) events.push_back(std::move(event));
     }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad())
+        throw std::runtime_error(file.native() + ": cannot read the journal after event " +
+                                 std::to_string(number));
     return events;
 }
 
@@ -100,7 +121,12 @@
         // before `continue`.
         fs::create_directories((directory / name).parent_path());
         if (name.ends_with('/')) continue;
-        std::ofstream(directory / name, std::ios::binary) << bytes;
+        std::ofstream out(directory / name, std::ios::binary);
+        out << bytes;
+        // Closed before the check, as a full disk may show only when the buffer is flushed. A
+        // short file would look like damage by the cut.
+        out.close();
+        if (!out) throw std::runtime_error((directory / name).native() + ": cannot write the file");
         fs::permissions(directory / name, fs::perms::owner_read | fs::perms::owner_write);
     }
 }
